Starting a new design can leave the working mix in a mixed state. DataClear empties the stamps and then overwrites PData while it is still reading the plant, the standard gradation, the mix standard, the material registers and the settings. If one of those reads raises an error, the caller is left with parts of two designs and no stamps. HaigoClear likewise reads the company details only after the design blocks are emptied. A read that fails should leave PData and Stamps exactly as they were. A clearing that succeeds should give the same new design as today.

DataClear interleaves two kinds of work. It empties fields of PData, which cannot reasonably go wrong, and it asks registers and settings for their defaults, which can. The registers work on databases and files, and their errors pass to the caller as platform::DatabaseError or platform::XmlError. Nothing in DataClear catches them, so an error leaves the function at whatever point it has reached.

The first statement with an effect is Stamps.clear(), ahead of every register call. So even the earliest failure, in Plant() or in GetDefaultPlantData2, costs the old design its stamps while its results are all still in the record. The comment there says that stamps describe the inputs of results about to be emptied. After such a failure those results have not been emptied, and nothing says any more what they were computed from.

A later failure is worse. Suppose the record holds a design whose Plantmei is "P2", and XmlGetData raises an XmlError because the standard file is not well-formed. Under the present lines Stamps is already empty, Plantmei already names the standard plant, RyudoName and MainRyudo are already the standard gradation, and Kongoubutukikaku already holds the standard name. KonGouKikaku, however, still holds the values of the old mix, so the name and the values beside it disagree. The material slots and the test results are also still those of "P2".

The materials have the same weakness one level down. clearMaterials fetches each register just before it fills that register's slots, and an accessor creates its register at the first call, including the table checks against the database. If Saiseikotuzai() fails, the slots from AsKikaku to SinkotuKikaku are already empty, while SaikotuData and SaikotuKikaku still describe the old recycled aggregates.

The cure is to separate reading from writing. I collect everything that DataClear takes from outside in one local value, NewDesignInputs, and touch the record only once that value is complete. In the "P2" example the XmlError then leaves readNewDesignInputs before any assignment to PData, so Plantmei is still "P2", KonGouKikaku still belongs to it, and Stamps is intact.

An obvious alternative is to clear a copy of PData and assign it back at the end. That would also give all or nothing, but it copies the whole record twice for every clearing, and the database calls would stay scattered among the field assignments. Catching the error and restoring the old values has the same cost and adds a second path that is rarely exercised. Reading first needs no recovery at all, because there is nothing to undo.

For the materials I keep one cleared copy of each register's current record in EmptyMaterials. Today Clear runs once per slot, for example three times for Kaisituzai, and each round copies what Clear has left. Since Clear takes no arguments and its result does not depend on the slot index, a single call gives the record that all three slots need. Both halves of a slot still come from the same register record, so KaisituKikaku[i] and KaiSituData[i] match as before, and the loops keep their counts of 3, 2, 3, 3, 7 and 2.

I declare the members of EmptyMaterials with decltype on the register fields. That avoids repeating the record type names here, and the copies follow the registers if those types change. Within readEmptyMaterials I fetch all eight registers before clearing any of them. An accessor that fails then leaves the current records of these eight registers alone as well, which costs nothing but the order of the statements.

HaigoClear needs the same treatment on a smaller scale, because it reads six settings at its very end, when the blocks are already gone. I move those reads into readCompany and call it before the first block is replaced. TKankyouPack consists of exactly the six texts that are read, so assigning the whole pack to IComPInfo sets the same fields as the six separate assignments do. Whether ReadSettingString can raise at all still has to be checked, but the order should be right in either case.

DataClear calls HaigoClear in its middle, and that call now contains the last reads that could fail. I therefore call it directly after readNewDesignInputs and before Stamps.clear(). If the company details cannot be read, HaigoClear stops before it has changed anything, and DataClear has changed nothing either. Passing the company details into HaigoClear would be another way, but it would alter a public method that also runs alone.

Moving that call means that the two functions write their common fields in the opposite order. This matters only if they write different values to the same field. The chart bounds come from the same setChartBounds, and the other shared fields are probably set to the same empty values in both, but I have to compare the two bodies field by field before relying on it. Everything taken from the registers is written by DataClear alone, as far as the two purposes suggest.

Some things deliberately stay as they are. The standard gradation and the mix standard are still registered first when they are missing, and that registration is not undone if a later read fails, since it is useful in any case. The current records of the shared registers still end up cleared, and after a failure some of them may be cleared too, because plant.Clear() runs before the other reads. The promise covers PData and Stamps, and the comment at the top of the file should say exactly that.

What a caller notices is limited to the failing case. The same error still arrives with the same type, since I add no catch. One order does change: the setting "Check" is now read before the company details and no longer after them. The two reads are independent of each other, so the resulting design is the same.

A test should fill PData and Stamps with recognisable values, make the standard mix file malformed, expect platform::XmlError from DataClear, and then check that Plantmei, RyudoName, KonGouKikaku, a material slot and the stamps are all unchanged. A second test should repair the file, call DataClear again and compare the result with an ordinary new design. That pins down both halves of the requirement: a failure changes nothing in the design, and a success gives what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one working mix design and moves it between memory, the registers and the mix files.
  * DataClear builds a new design from register defaults and settings and calls HaigoClear for the
- * design blocks; HaigoClear can also run alone. The file methods first call UpdateHaigoDataFolder,
+ * design blocks; HaigoClear can also run alone. Both read all they take from outside before they
+ * change the record, so a read that fails leaves PData and Stamps as they were.
+ * The file methods first call UpdateHaigoDataFolder,
  * then check the name, and only then form a path from it. PData and Stamps belong together: they
  * are cleared, written and read as a pair. Clearing the materials goes through the shared register
  * objects, so it changes their current records as well.
@@ -90,114 +92,195 @@
     k.IGanryoIndex = 0;
 }
 
-// Every material slot as its register's Clear leaves it; the registers' current records stay cleared too.
-void clearMaterials(TIPData &d)
-{
+// The current record of each material register as its Clear leaves it, copied so that the slots can
+// be filled later without another call to a register.
+struct EmptyMaterials {
+    decltype(TAsfalt::IAs) As{};
+    decltype(TKaisituzai::IKai) Kai{};
+    decltype(TTenkazai::TAll) Ten{};
+    decltype(TIsiko::TAll) Isi{};
+    decltype(TGanryo::TAll) Gan{};
+    decltype(TTenkaZairyo::DAll) Zairyo{};
+    decltype(TSinkotuzai::TAll) Sin{};
+    decltype(TSaiseikotuzai::TAll) Sai{};
+};
+
+// Clears the registers' current records, which stay cleared, and returns copies of them.
+EmptyMaterials readEmptyMaterials()
+{
+    // All eight are fetched before the first is cleared: an accessor may have to create its
+    // register, and when that fails none of these records has been cleared yet.
     TAsfalt &as = Asfalt();
+    TKaisituzai &kai = Kaisituzai();
+    TTenkazai &ten = Tenkazai();
+    TIsiko &isiko = Isiko();
+    TGanryo &ganryo = Ganryo();
+    TTenkaZairyo &zairyo = TenkaZairyo();
+    TSinkotuzai &sin = Sinkotuzai();
+    TSaiseikotuzai &sai = Saiseikotuzai();
+
+    EmptyMaterials m;
     as.Clear();
-    d.AsKikaku = as.IAs.IAsKikaku;
-    d.AsData = as.IAs.IAsData;
-    TKaisituzai &kai = Kaisituzai();
+    m.As = as.IAs;
+    kai.Clear();
+    m.Kai = kai.IKai;
+    ten.Clear();
+    m.Ten = ten.TAll;
+    isiko.Clear();
+    m.Isi = isiko.TAll;
+    ganryo.Clear();
+    m.Gan = ganryo.TAll;
+    zairyo.Clear();
+    m.Zairyo = zairyo.DAll;
+    sin.Clear();
+    m.Sin = sin.TAll;
+    sai.Clear();
+    m.Sai = sai.TAll;
+    return m;
+}
+
+// Every material slot of the record emptied. Calls no register.
+void putEmptyMaterials(TIPData &d, const EmptyMaterials &m)
+{
+    d.AsKikaku = m.As.IAsKikaku;
+    d.AsData = m.As.IAsData;
     // Both halves of a slot are taken from the same cleared register record, so IKaikikaku and
     // IkaiData of one slot always match. The loops below work the same way, with as many rounds as
     // the record has slots of that material.
     for (int i = 0; i < 3; ++i) {
-        kai.Clear();
-        d.KaisituKikaku[i] = kai.IKai.IKaikikaku;
-        d.KaiSituData[i] = kai.IKai.IkaiData;
-    }
-    TTenkazai &ten = Tenkazai();
-    ten.Clear();
-    d.SaiseiTenkaData = ten.TAll.ItenData;
-    d.SaiseiTenkaKikaku = ten.TAll.ITenKikaku;
-    TIsiko &isiko = Isiko();
+        d.KaisituKikaku[i] = m.Kai.IKaikikaku;
+        d.KaiSituData[i] = m.Kai.IkaiData;
+    }
+    d.SaiseiTenkaData = m.Ten.ItenData;
+    d.SaiseiTenkaKikaku = m.Ten.ITenKikaku;
     for (int i = 0; i < 2; ++i) {
-        isiko.Clear();
-        d.ISikoData[i] = isiko.TAll.IIsiData;
-        d.IsikoKikaku[i] = isiko.TAll.IIsikikaku;
-    }
-    TGanryo &ganryo = Ganryo();
+        d.ISikoData[i] = m.Isi.IIsiData;
+        d.IsikoKikaku[i] = m.Isi.IIsikikaku;
+    }
     for (int i = 0; i < 3; ++i) {
-        ganryo.Clear();
-        d.GanryoData[i] = ganryo.TAll.IGanData;
-        d.GanryoKikaku[i] = ganryo.TAll.IGanKikaku;
-    }
-    TTenkaZairyo &zairyo = TenkaZairyo();
+        d.GanryoData[i] = m.Gan.IGanData;
+        d.GanryoKikaku[i] = m.Gan.IGanKikaku;
+    }
     for (int i = 0; i < 3; ++i) {
-        zairyo.Clear();
-        d.TenkaZairyouData[i] = zairyo.DAll.ITenkaZairyoData;
-        d.TenkaZairyouKikaku[i] = zairyo.DAll.ITenkaZairyoKikaku;
-        d.TenkaZairyouKikakuData[i] = zairyo.DAll.ITenkaZairyoKikakuData;
-    }
-    TSinkotuzai &sin = Sinkotuzai();
+        d.TenkaZairyouData[i] = m.Zairyo.ITenkaZairyoData;
+        d.TenkaZairyouKikaku[i] = m.Zairyo.ITenkaZairyoKikaku;
+        d.TenkaZairyouKikakuData[i] = m.Zairyo.ITenkaZairyoKikakuData;
+    }
     for (int i = 0; i < 7; ++i) {
-        sin.Clear();
-        d.SinkotuData[i] = sin.TAll.ISinkotuData;
-        d.SinkotuKikaku[i] = sin.TAll.ISinkotuKikaku;
-    }
-    TSaiseikotuzai &sai = Saiseikotuzai();
+        d.SinkotuData[i] = m.Sin.ISinkotuData;
+        d.SinkotuKikaku[i] = m.Sin.ISinkotuKikaku;
+    }
     for (int i = 0; i < 2; ++i) {
-        sai.Clear();
-        d.SaikotuData[i] = sai.TAll.ISaikotuData;
-        d.SaikotuKikaku[i] = sai.TAll.ISaikotuKikaku;
-    }
-}
-
-// The object sits behind a pointer and is not itself static, so that FreePrintHaigoritu can
-// destroy it and a later PrintHaigoritu can build a fresh one.
-std::unique_ptr<TPrintHaigoritu> &instance()
-{
-    static std::unique_ptr<TPrintHaigoritu> object;
-    return object;
-}
-
-} // namespace
-
-TPrintHaigoritu::TPrintHaigoritu(QObject *owner) : QObject(owner)
-{
-    // Runs on construction, so the first call of PrintHaigoritu already reaches the database.
-    dekiDm().CheckTableHaigou(QStringLiteral("HAIGOUDATA"));
-}
-
-TPrintHaigoritu::~TPrintHaigoritu() = default;
-
-void TPrintHaigoritu::DataClear()
-{
-    TIPData &d = PData;
-    // The stamps describe the inputs of results that are about to be emptied; left in place, they
-    // would be matched with the new design's results.
-    Stamps.clear();
-
-    TPlant &plant = Plant();
-    plant.Clear();
-    d.Plant = plant.GetDefaultPlantData2();
-    // Taken from the record just assigned, so that the name and the plant data agree.
-    d.Plantmei = d.Plant.PlantName.str();
-    d.Bikou.clear();
-
-    const QString standard = QString::fromUtf8(kHyoujyunKikakuName);
-    d.RyudoName = standard;
+        d.SaikotuData[i] = m.Sai.ISaikotuData;
+        d.SaikotuKikaku[i] = m.Sai.ISaikotuKikaku;
+    }
+}
+
+// What DataClear itself takes from the registers and the settings. It is complete before the record
+// is changed, because each of these reads may raise an error.
+struct NewDesignInputs {
+    TIPlant StandardPlant{};
+    TIRyudoKikaku Ryudo{};
+    TIKongoukikaku Kongou{};
+    EmptyMaterials Materials;
+    QString PrintSettei;
+};
+
+TIRyudoKikaku readStandardRyudo(const QString &standard)
+{
     TRyudokikaku &ryudo = HaigoRyudoKikaku();
     // A true result means the standard gradation is missing. CheckDataFile then registers it,
     // which has to happen before GetData asks for it by name.
     if (ryudo.CheckHyoujyunRyudo())
         ryudo.CheckDataFile();
     ryudo.GetData(standard);
-    d.MainRyudo = ryudo.RK;
-
-    d.Kongoubutukikaku = standard;
+    return ryudo.RK;
+}
+
+TIKongoukikaku readStandardKongou(const QString &standard)
+{
     TKongoukikaku &kongou = Kongoukikaku();
     // The same order as for the gradation: register the standard entry if it is missing, then read
-    // it, then copy it into the record.
+    // it.
     if (kongou.CheckDataKongou())
         kongou.CheckDataFile();
     kongou.XmlGetData(standard);
-    d.KonGouKikaku = kongou.kikaku;
+    return kongou.kikaku;
+}
+
+NewDesignInputs readNewDesignInputs(const QString &standard)
+{
+    NewDesignInputs in;
+    TPlant &plant = Plant();
+    plant.Clear();
+    in.StandardPlant = plant.GetDefaultPlantData2();
+    in.Ryudo = readStandardRyudo(standard);
+    in.Kongou = readStandardKongou(standard);
+    in.Materials = readEmptyMaterials();
+    in.PrintSettei = ReadSettingString(QStringLiteral("Check"));
+    return in;
+}
+
+// Read from the settings at every clearing, so a change of the company details reaches the next
+// cleared design without a restart.
+TKankyouPack readCompany()
+{
+    TKankyouPack company{};
+    company.ICompName = ReadSettingString(QStringLiteral("LicName"));
+    company.IJigyosyo = ReadSettingString(QStringLiteral("LicJigyosyo"));
+    company.IAdress1 = ReadSettingString(QStringLiteral("LicAddr1"));
+    company.IAdress2 = ReadSettingString(QStringLiteral("LicAddr2"));
+    company.ITelNo = ReadSettingString(QStringLiteral("LicTel"));
+    company.IFaxNo = ReadSettingString(QStringLiteral("LicFax"));
+    return company;
+}
+
+// The object sits behind a pointer and is not itself static, so that FreePrintHaigoritu can
+// destroy it and a later PrintHaigoritu can build a fresh one.
+std::unique_ptr<TPrintHaigoritu> &instance()
+{
+    static std::unique_ptr<TPrintHaigoritu> object;
+    return object;
+}
+
+} // namespace
+
+TPrintHaigoritu::TPrintHaigoritu(QObject *owner) : QObject(owner)
+{
+    // Runs on construction, so the first call of PrintHaigoritu already reaches the database.
+    dekiDm().CheckTableHaigou(QStringLiteral("HAIGOUDATA"));
+}
+
+TPrintHaigoritu::~TPrintHaigoritu() = default;
+
+void TPrintHaigoritu::DataClear()
+{
+    const QString standard = QString::fromUtf8(kHyoujyunKikakuName);
+    const NewDesignInputs in = readNewDesignInputs(standard);
+    // Makes the last reads, those of the company details, before it changes the record. So it has to
+    // stand before every change made here.
+    HaigoClear();
+
+    TIPData &d = PData;
+    // The stamps describe the inputs of results that are about to be emptied; left in place, they
+    // would be matched with the new design's results.
+    Stamps.clear();
+
+    d.Plant = in.StandardPlant;
+    // Taken from the record just assigned, so that the name and the plant data agree.
+    d.Plantmei = d.Plant.PlantName.str();
+    d.Bikou.clear();
+
+    d.RyudoName = standard;
+    d.MainRyudo = in.Ryudo;
+
+    d.Kongoubutukikaku = standard;
+    d.KonGouKikaku = in.Kongou;
 
     setChartBounds(d);
     d.ISikenNeriChuSyutu = TISikenNeriChusyutu{};
 
-    clearMaterials(d);
+    putEmptyMaterials(d, in.Materials);
 
     clearTexts(d.ShinkotsuSokotsuHenpei);
     clearTexts(d.SaiseikotuzaiKikakuchi[0]);
@@ -235,15 +318,13 @@
         text->clear();
     d.IWheelTracking_KikakuType = 0;
 
-    HaigoClear();
-
     d.EtcA.clear();
     d.EtcB.clear();
     d.EtcC.clear();
 
     // This is a WideText, so it is replaced by assignment and never zeroed as bytes. Its starting
     // value comes from the settings each time a design is cleared.
-    d.IPrintSettei = ReadSettingString(QStringLiteral("Check"));
+    d.IPrintSettei = in.PrintSettei;
 
     d.ITeionKantaburoCheck = false;
     clearTexts(d.ISaikotuKikakuNomi);
@@ -268,6 +349,10 @@
 void TPrintHaigoritu::HaigoClear()
 {
     TIPData &d = PData;
+
+    // Stands before the first change of the record: if a setting cannot be read, the design stays as
+    // it was. DataClear relies on this as well.
+    const TKankyouPack company = readCompany();
 
     d.ISitunaihaigo = TSitunaiHaigo{};
     d.IMrsseijo = TMrsseijo{};
@@ -393,15 +478,7 @@
     d.IKaishitsuKoumokuName = kPrintHaigorituNot;
     d.ITenkazairyouKoumokuName = kPrintHaigorituNot;
 
-    // Read from the settings at every clearing, so a change of the company details reaches the
-    // next cleared design without a restart.
-    TKankyouPack &company = d.IComPInfo;
-    company.ICompName = ReadSettingString(QStringLiteral("LicName"));
-    company.IJigyosyo = ReadSettingString(QStringLiteral("LicJigyosyo"));
-    company.IAdress1 = ReadSettingString(QStringLiteral("LicAddr1"));
-    company.IAdress2 = ReadSettingString(QStringLiteral("LicAddr2"));
-    company.ITelNo = ReadSettingString(QStringLiteral("LicTel"));
-    company.IFaxNo = ReadSettingString(QStringLiteral("LicFax"));
+    d.IComPInfo = company;
 }
 
 int TPrintHaigoritu::RyudoMojiToRow(const QString &S)
